The market values test can pass without looking at some of what it promises. The 成交行情 row of a dealt security is compared only if the grid happens to show it, so a run in which none is shown checks no row. The K-line part says that the downloaded days are each a day of their own, but it only counts them, and today's figures are not looked at again once those days have arrived. The row of the security the test selects should always be compared, the chart's dates should be distinct and none later than today, and today should still close the chart after the download.

The test compares the terminal with the exchange's book, but in two places it states more than it verifies. The first is the 成交行情 row. Inside the loop over the dealt securities, `gridinput::RowOfField` looks up the row, and the comparison of `DEAL_VOLUME`, `DEAL_VOLUME_TOTAL` and `AVERAGE_PRICE` sits under `if (row >= 0)`. When the lookup gives -1 for a security, its three expectations are skipped, and nothing in the output says so.

The condition itself is reasonable, because the comment above it says "where 成交行情 shows its row", so a security without a row is not an error there. The trouble is that no other place makes up for it. If every lookup in the loop gives -1, no row is ever compared and the test is still green. A grid that writes a wrong average into its rows would then go unnoticed.

I could drop the condition in the loop and demand a row for every dealt security. That would claim something the program does not promise, since the market window probably shows a default selection of securities until the trader chooses another. Choosing each security in `BONDID` in turn would be heavier, and it rests on every dealt code being offered there, which I would still have to check. The test already has a better spot: it chooses the first dealt security in `BONDID` and asserts that its row appears before it clicks it.

At that spot the row is guaranteed, so the comparison can be unconditional. I take the three expectations into a helper, `ExpectRowShows`, and call it both from the loop, still under its condition, and for the chosen row just before `gridinput::ClickRow`. Calling it before the click means that the row index is the one just found by the wait. The helper reads the security's record from `QuoteRecords` itself and first asserts that it splits into 26 fields, so indexing fields 9 and 11 is safe.

Take a run where the lookup gives -1 for every security in the loop, and the row of the first one appears at index 1 after the choice. Under the present lines index 1 is only clicked, so a wrong `AVERAGE_PRICE` in it has no effect on the row checks. Under the new lines the same row is compared with the record and the book's volume, and the wrong average fails, with a trace that names the security.

The second place is the K-line chart. The comment says that the days before today come from the day data "each a day of its own", yet the only expectation is that `History.size()` exceeds 100. Suppose a faulty merge fills the chart with 121 entries that all carry the date 20261218. The size is 121, so the present check passes, although the chart holds a single day 121 times. With the new lines the second entry already fails to insert into the set of dates, and the failure prints that date.

The dates also need an upper bound, because the chart's last day is meant to be the run's day. I expect each `Date` to be at most `TTradeForm::ServerDay()`. Together with distinct dates and a last entry equal to the server's day, that places all the other entries before today. I do not demand ascending order between neighbours: the present comment speaks only of days before today, each its own, and the order among them would be a further assumption about the chart.

The figures of today have a timing gap as well. They are read from `History.back()` as soon as the chart is visible with some history, which may be before the download has finished. The test then waits for more than 100 days and never looks at today again. A download that replaced the whole history and lost today's candle would leave, say, 120 old days, and the count would still be satisfied. So the same five expectations have to hold a second time after the wait.

Simply reusing the reference `today` after the wait would be a mistake. `Until` runs the event loop, the download can replace or grow `History` meanwhile, and a reference into it may then dangle. The helper `ExpectTodayLast` therefore fetches `History.back()` afresh on each call, after asserting that the history is not empty. It takes a short text as its trace, so a failure tells whether it arose when the chart opened or once the earlier days were in. The market window's description of a finished download says that today's candle is shown when the current quote has deals, and the security here has some, so the second call expects only what the program promises.

Both helpers need the book's figures of a security, which today live in a struct local to the test body. I move that struct to the file's unnamed namespace as `BookDay`, with the same members and initial values, and the accumulation loop goes on as before. The more specific name avoids a clash with any general `Day` that a header might bring in at that scope. Since the accumulation uses `std::min` and the date set holds `int32_t`, I also include `<algorithm>` and `<cstdint>` directly instead of relying on other headers.

No existing expectation becomes weaker. The row comparison keeps its three attributes, the five expectations about today keep their operands, and the wait for more than 100 days stays as it is. I leave that number alone although the comment speaks of 120 days, because whether the scenario always delivers exactly that many still has to be checked. What the test pins down in addition is one row that is certainly compared, dates that do not repeat or run past today, and a today that survives the download.

@@ -9,7 +9,9 @@
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -41,6 +43,46 @@
   }
 };
 
+// The book's day of a security: volume, amount, low and high.
+struct BookDay {
+  long long volume = 0;
+  double amount = 0, low = 1e9, high = 0;
+  double priced = 0;  // price x volume, for the average (a fund's volume in units)
+};
+
+// The row of 成交行情 shows the book's volume, and the amount and the average of the market
+// information kept of its security.
+void ExpectRowShows(TTradeForm& market, int row, const AnsiString& code, const BookDay& day) {
+  SCOPED_TRACE("the row of " + code);
+  const auto f = exsim::Split(market.QuoteRecords[code], '~');
+  ASSERT_EQ(f.size(), size_t(26));
+  const AnsiString r = market.HQXMLGrid->RowRecord(row);
+  EXPECT_EQ(GetRootAttribute(r, "DEAL_VOLUME", ""), std::to_string(day.volume));
+  EXPECT_EQ(GetRootAttribute(r, "DEAL_VOLUME_TOTAL", ""), f[11]);
+  EXPECT_EQ(GetRootAttribute(r, "AVERAGE_PRICE", ""), f[9]);
+}
+
+// The K-line chart's last day is today: the book's low and high, the average between them.
+void ExpectTodayLast(const char* when, const BookDay& day) {
+  SCOPED_TRACE(when);
+  ASSERT_FALSE(KLineChartForm->History.empty());
+  const TStockHistory& today = KLineChartForm->History.back();
+  EXPECT_EQ(today.Date, TTradeForm::ServerDay());
+  EXPECT_GE(today.AvgPrice, today.Low);
+  EXPECT_LE(today.AvgPrice, today.High);
+  EXPECT_EQ(today.Low, std::lround(day.low * 1000));
+  EXPECT_EQ(today.High, std::lround(day.high * 1000));
+}
+
+// No date stands twice in the K-line chart, and none is later than today.
+void ExpectDistinctDays() {
+  std::set<int32_t> dates;
+  for (const TStockHistory& d : KLineChartForm->History) {
+    EXPECT_TRUE(dates.insert(d.Date).second) << d.Date << " stands twice";
+    EXPECT_LE(d.Date, TTradeForm::ServerDay());
+  }
+}
+
 TEST_F(MarketValues, TheMarketWindowAndTheChartsShowTheBooksDeals) {
   ScopedMessageRecorder boxes;
   LogIn("zuser", "zpass");
@@ -56,16 +98,11 @@
   // the scenario's deals of the day and the timeline's four
   ASSERT_TRUE(Until([&] { return sim->State().Deals().size() == sim->scenario().deals.size() + connect.size() + 4; }));
 
-  // the book's day of each security: volume, amount, low and high
-  struct Day {
-    long long volume = 0;
-    double amount = 0, low = 1e9, high = 0;
-    double priced = 0;  // price x volume, for the average (a fund's volume in units)
-  };
-  std::map<AnsiString, Day> days;
+  // the book's day of each security
+  std::map<AnsiString, BookDay> days;
   for (const exsim::Deal& d : sim->State().Deals()) {
     if (connect.count(d.number)) continue;
-    Day& day = days[d.code];
+    BookDay& day = days[d.code];
     day.volume += d.volume;
     day.amount += d.NetSum() / 10000;
     day.priced += d.price * static_cast<double>(d.volume);
@@ -93,12 +130,7 @@
     EXPECT_EQ(std::atof(f[6].c_str()), day.high);
     // and where 成交行情 shows its row, the row shows the same
     const int row = gridinput::RowOfField(market->HQXMLGrid, "STOCK_CODE", code);
-    if (row >= 0) {
-      const AnsiString r = market->HQXMLGrid->RowRecord(row);
-      EXPECT_EQ(GetRootAttribute(r, "DEAL_VOLUME", ""), std::to_string(day.volume));
-      EXPECT_EQ(GetRootAttribute(r, "DEAL_VOLUME_TOTAL", ""), f[11]);
-      EXPECT_EQ(GetRootAttribute(r, "AVERAGE_PRICE", ""), f[9]);
-    }
+    if (row >= 0) ExpectRowShows(*market, row, code, day);
   }
 
   // the trend chart of the first of them: the average line between the day's low and high (the
@@ -107,10 +139,12 @@
   // the trader chooses the first security dealt in the market window's security list, then its
   // row in 成交行情
   const AnsiString code = days.begin()->first;
-  const Day& day = days.begin()->second;
+  const BookDay& day = days.begin()->second;
   ASSERT_TRUE(traderinput::ChooseInBox(market->BONDID, code));
   int row = -1;
   ASSERT_TRUE(Until([&] { return (row = gridinput::RowOfField(market->HQXMLGrid, "STOCK_CODE", code)) >= 0; }));
+  // this row is certainly shown, whichever rows stood there before the choice
+  ExpectRowShows(*market, row, code, day);
   gridinput::ClickRow(market->HQXMLGrid, row);
   ASSERT_TRUE(Until([&] { return trend->Code == code && !trend->chrtMiniTrend->Shown.average.empty(); }));
   const double rounding = 0.5 * 10000 / (static_cast<double>(day.volume) * 10) * 1000;  // x1000
@@ -121,14 +155,12 @@
   // the K-line chart's today: its average between its low and high
   QTest::keyClick(market, Qt::Key_F6);
   ASSERT_TRUE(Until([] { return KLineChartForm && KLineChartForm->isVisible() && !KLineChartForm->History.empty(); }));
-  const TStockHistory& today = KLineChartForm->History.back();
-  EXPECT_EQ(today.Date, TTradeForm::ServerDay());
-  EXPECT_GE(today.AvgPrice, today.Low);
-  EXPECT_LE(today.AvgPrice, today.High);
-  EXPECT_EQ(today.Low, std::lround(day.low * 1000));
-  EXPECT_EQ(today.High, std::lround(day.high * 1000));
+  ExpectTodayLast("as the chart opens", day);
   // and the 120 days before it from the day data of that security, each a day of its own
   EXPECT_TRUE(Until([] { return KLineChartForm->History.size() > 100; })) << KLineChartForm->History.size();
+  ExpectDistinctDays();
+  // today still closes the chart after them (the download may have replaced the history)
+  ExpectTodayLast("with the days before today", day);
   for (const auto& b : boxes->Boxes()) ADD_FAILURE() << b.text;
 }
 
